When `ler` cannot finish a session, its closing messages can contradict what happened. If the serial port cannot be opened, the operator may also be warned that this same port may have been left open. If an out-of-format card cannot be written, it is still announced and counted as out of format, although it is neither in the output nor counted as read. The open-port warning should appear only for a port that was opened, and the out-of-format notice and count should cover only written cards, so the notice now follows the row. Exit codes and `--estrito` stay as they are.

Two closing messages can be untrue, and both have the same cause: something is reported without checking whether the step it depends on succeeded. The first is the warning from `fechar` about the port, and the second is the call to `progresso_.ForaDoFormato`. An operator reads these messages to decide what to do next, such as unplugging the reader or passing a card again, so a false one costs time.

The port comes first. When `Inicializa` returns false, `Executar` returns through `falhar`, which calls `fechar`. That function calls `Finaliza` and, on a false result, warns that the COM port may have been left open. The driver header says that a true result from `Inicializa` means the port is open, so after a false one there is no open port to worry about. A driver that answers false to `Finaliza` in that state is quite plausible, because it has nothing to close.

Take port 3, with both `Inicializa` and `Finaliza` returning false. Under the present lines the operator reads "falha da leitora em Inicializa: não foi possível abrir a porta COM 3." and then "falha da leitora em Finaliza: a porta COM 3 pode ter ficado aberta." The second message contradicts the first. With the new lines only the first failure is reported, followed by the usual summary, and the exit code is still `CodigoSaida::Falha`, because `falhar` returns it whatever `fechar` says.

The session needs to know whether the port was opened, and `porta_` cannot say so: it holds the number that `fechar` names in its warning and is set whether or not opening works. I therefore add a flag, `aberta_`, which starts false and becomes true right after `Inicializa` succeeds. Failures of `Testa_Comunicacao` and `Envia_Configuracao` come after that point, so a failed `Finaliza` still produces the warning there, which is right because the port really is open.

I could skip `Finaliza` altogether when the port was not opened. I prefer to keep the call and ignore its result in that case. The sequence of driver calls then stays as it is today, and a driver that acquired something before `Inicializa` failed still gets its chance to release it. What is wrong is the conclusion drawn from the result, not the call itself. `fechar` returns true without an open port, and that cannot turn a failure into a success, since the only path that reaches it in this state is the one through `falhar`.

The second problem is in the card loop. `progresso_.ForaDoFormato(numero, ...)` runs as soon as `ConferirCartao` finds a defect, before the row goes to `saida_.Gravar` and `saida_.GravarNaPlanilha`. `progresso_.Cartao` runs only after both have accepted the card. If a write fails in between, the card has already been announced as out of format and probably counted as such, yet it is never counted as read.

Suppose the first card of a session has a lower-case 'x' at position 17 and the disk is full. Today the operator gets the notice about card 1 with "caractere 'x' na posição 17", then the write failure, and the summary probably gives 0 cards read and 1 out of format. With the new lines only the write failure is announced and both counts are 0. If the write succeeds, the notice and both counts are still produced, so the figures of a healthy session do not change.

The remedy is to keep the result of the check and report it after the write, just before `progresso_.Cartao`. The alternative of subtracting the card again on failure would need something that `Progresso` does not offer, and the notice would already be on the screen. `ConferenciaCartao` holds plain values, so it can safely be described later in the same iteration. The strict branch must stay ahead of the write, because `--estrito` promises that the card is not written, so only the ordinary report moves. I also split the condition into a named `foraDoFormato`, since two places now depend on it.

One visible consequence is the order when rows and progress share a terminal: the notice now appears below the card's row instead of above it. The screen should stay tidy, because `Apagar` has already cleared the live line before the row is printed, and `ForaDoFormato` is documented as writing a line of its own and redrawing the live line after it. On standard error alone the notice still precedes the card's own progress. When the output is a pipe whose reader has gone away, the refused card is likewise no longer counted as out of format, which matches its absence from the rows.

Tests should use a driver double. One case lets both `Inicializa` and `Finaliza` fail and expects exit code 1, no mention of a port left open, and `Finaliza` still called. A companion case lets `Inicializa` succeed and `Testa_Comunicacao` answer 0 with `Finaliza` failing, and expects the warning. For the cards, one case makes the write of a defective card fail and expects no format notice and a zero count, while another writes the same card successfully and expects the notice and a count of 1. A strict case should confirm that the card is still refused before any write.

@@ -51,15 +51,19 @@
     int falhar(const std::string& chamada, const std::string& detalhe) {
         progresso_.Encerrar();
         Avisar("falha da leitora em " + chamada + ": " + detalhe + ".");
-        fechar();
+        fechar(); // also after a failed Inicializa, when no port is open
         resumir("interrompida por falha");
         return CodigoSaida::Falha;
     }
 
     // A failed Finaliza turns an otherwise successful session into Falha; paths that already
-    // return Falha ignore the result.
+    // return Falha ignore the result. When Inicializa failed, the driver is still told to finish,
+    // in case it holds something, but its answer says nothing about a port that never opened.
     bool fechar() {
-        if (!Finaliza()) {
+        const bool fechada = Finaliza();
+        if (!aberta_)
+            return true;
+        if (!fechada) {
             Avisar("falha da leitora em Finaliza: a porta COM " + std::to_string(porta_) +
                    " pode ter ficado aberta.");
             return false;
@@ -96,6 +100,8 @@
     Progresso progresso_;
     const bool linhasNoTerminal_; // the rows and the live line share the screen
     int porta_ = 0;
+    // True once Inicializa has opened the port: only then can a failed Finaliza have left it open.
+    bool aberta_ = false;
     // True only while Le_Cartao is running. It tells the interrupt callback whether there is a
     // wait to cancel.
     bool emEspera_ = false;
@@ -113,6 +119,7 @@
 
     if (!Inicializa(porta))
         return falhar("Inicializa", "não foi possível abrir a porta COM " + std::to_string(porta));
+    aberta_ = true;
     // Starts at 0 so that a call that leaves it untouched counts as no answer; only 1 is accepted.
     unsigned char resposta = 0;
     Testa_Comunicacao(&resposta);
@@ -166,19 +173,18 @@
         // The driver's text ends at its zero byte; it is checked as a deck line is.
         const std::string_view texto = TextoCartao::Texto(std::string_view(dados, sizeof dados));
         decodificador_.Decodificar(texto, cartao);
-        if (const ConferenciaCartao c = ConferirCartao(texto, layout_.NumLinhas);
-            c.defeito != DefeitoCartao::Nenhum) {
-            // Strict mode stops before the write, so the output keeps the earlier cards and not
-            // this one.
-            if (o_.estrito) {
-                progresso_.Encerrar();
-                Avisar("cartão " + std::to_string(numero) + " fora do formato: " +
-                       DescreverDefeito(c) + "; com --estrito ele não é gravado e a leitura para.");
-                fechar();
-                resumir("cartão fora do formato");
-                return CodigoSaida::Falha;
-            }
-            progresso_.ForaDoFormato(numero, DescreverDefeito(c));
+        const ConferenciaCartao conferencia = ConferirCartao(texto, layout_.NumLinhas);
+        const bool foraDoFormato = conferencia.defeito != DefeitoCartao::Nenhum;
+        // Strict mode stops before the write, so the output keeps the earlier cards and not this
+        // one. Otherwise the defect is reported below, once the card is written.
+        if (foraDoFormato && o_.estrito) {
+            progresso_.Encerrar();
+            Avisar("cartão " + std::to_string(numero) + " fora do formato: " +
+                   DescreverDefeito(conferencia) +
+                   "; com --estrito ele não é gravado e a leitura para.");
+            fechar();
+            resumir("cartão fora do formato");
+            return CodigoSaida::Falha;
         }
         linha.clear();
         Csv::AcrescentarLinha(linha, numero, cartao, o_.separador);
@@ -203,8 +209,10 @@
             resumir("interrompida por falha de gravação");
             return CodigoSaida::Falha;
         }
-        // Reached only after the row was written, so a card whose write failed is not reported
-        // here as read.
+        // Reached only after the row was written, so a card whose write failed is neither counted
+        // as outside the format nor reported here as read.
+        if (foraDoFormato)
+            progresso_.ForaDoFormato(numero, DescreverDefeito(conferencia));
         progresso_.Cartao(numero, cartao.Erros());
         ++numero;
     }
